fetch_datasource_snapshot_task reports a failed fetch and an answer without a snapshot in the same way: the snapshot field is simply empty. The error text is thrown away, so someone looking into a datasource that never loads cannot tell a server that is not ready from a request that keeps failing. Please write diagnostics to standard error for the wait before an attempt and for the attempt's outcome. They should name the database, datasource and attempt, and state the failure's reason, the size and cursor of a received snapshot, and the time the fetch takes. The value handed to the caller must stay as it is.

The task awaits client->fetch_datasource_snapshot and then tests `snapshot && *snapshot`. Only when both hold does it fill fetched.snapshot. When the expected holds an error, the condition is false, the coroutine returns fetched with an empty field, and the error is destroyed along with the local variable. When the expected holds an empty optional, exactly the same thing happens. The existing comment says so openly: a failed fetch and an answer without a snapshot both leave the field empty.

That merging is deliberate for the caller, since the application decides whether to try again in either case, so I do not want to change DatasourceSnapshotFetched or its meaning. The gap is diagnostic. This coroutine holds the ids, the attempt number and the error together, and it drops the error without a trace. A datasource that stays empty over many attempts therefore looks the same whether the server keeps answering "not ready" or every request is refused.

Returning the error in the result would be the other obvious route, but it needs a new field in a struct that other files use, and it would push the job of reporting onto each caller. Writing the line here is smaller and catches the error at the point where it disappears. For the output I choose std::clog with fmt. The sync library's headers already rely on fmt, and std::clog goes to standard error without requiring anything new from other files. The program probably has a logging facility of its own, because the client is described as logging its change events; if so, log_attempt is the single place to redirect later.

Each line has the same beginning: a level word, the fixed name sync_lib::datasource_snapshot, the database id, the datasource id and the attempt number. log_attempt takes these from the DatasourceSnapshotFetched value, so the line and the returned value cannot disagree. It also means that fetched has to exist before the wait, so I build it at the top of the coroutine. That is harmless, because database_id is not used anywhere else in the body and datasource_id is copied, not moved, at that point. The comment explaining the copy has to follow, since the move now happens further down, in the fetch.

Four events get a line. A nonzero delay is announced before the sleep at debug level. A failure is a warning that carries the error's to_string. An empty answer is an info line saying that no snapshot is ready. A snapshot is an info line with its byte count and cursor. The last one has to be written before std::move(content), because the size is of no use once the vector has been moved from. The three outcome lines also give the milliseconds spent in the fetch, measured with steady_clock around the co_await only, so the preceding delay is not counted.

The error text needs some care. For a refused request it can contain the server's whole answer body, which may be a long page with line breaks. Printed as it is, that would break the rule of one line per event. So one_line cuts the text to 300 bytes, adds three dots when it has cut something, and turns control characters into spaces. The cut counts bytes and can split a multi-byte character at the end, which I accept in a diagnostic line.

Take database "db2", datasource "ds2", attempt 3 and a zero delay, with a fetch that fails with an Other error carrying "timed out". Today the caller gets attempt 3 with an empty snapshot, and the reason is gone. Afterwards the caller gets the same value, and standard error has a warning line for db2, ds2 and attempt 3 that ends in "Other error: timed out". With attempt 2, a delay of 2000 ms and an empty answer, today's result is again just an empty snapshot. Afterwards there is a debug line saying "waiting 2000 ms", followed by an info line saying that no snapshot is ready.

A task that is dropped during its sleep leaves only its waiting line, which is itself a useful hint. Several tasks may write at the same time, so each line is formatted completely and passed to the stream in one insertion. The amount of output stays small: at most two lines per attempt, and one when the delay is zero.

A test can redirect the buffer of std::clog and run one attempt for each outcome. It should pin down that a failure and an empty answer produce different lines while the returned values both have no snapshot, that a received snapshot reports the size its content had before the move, and that a zero delay produces no waiting line. The elapsed milliseconds should not be compared exactly. A failure text with a line break, longer than 300 bytes, should still come out as one line.

@@ -2,12 +2,20 @@
  * Decodes the server's answer that names a datasource snapshot, and runs one attempt at fetching
  * such a snapshot as a coroutine. snapshot_fetch_delay gives the wait for an attempt number, and
  * the task takes a wait as its delay. The task does not retry by itself: it hands back the ids and
- * the attempt number with the outcome, so that its caller can tell which attempt ended.
+ * the attempt number with the outcome, so that its caller can tell which attempt ended. The outcome
+ * does not say why there is no snapshot, so the task writes that, with its wait, to std::clog.
  */
 #include "sync_lib/datasource_snapshot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/json_reader.hpp"
 #include "runtime/time.hpp"
@@ -47,6 +55,29 @@
   return attempt < first_delays.size() ? first_delays[attempt] : std::chrono::milliseconds(8000);
 }
 
+namespace {
+
+// An error's text can hold a whole answer body: it is cut to a length that suits a log line, and
+// its control characters, line breaks among them, become spaces.
+std::string one_line(std::string text) {
+  constexpr std::size_t max_length = 300;
+  if (text.size() > max_length) {
+    text.resize(max_length);
+    text += "...";
+  }
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The line is formatted first and inserted in one piece, so that tasks on other threads are
+// unlikely to write into the middle of it.
+void log_attempt(std::string_view level, const DatasourceSnapshotFetched& fetched, std::string_view event) {
+  std::clog << fmt::format("{} sync_lib::datasource_snapshot: database {}, datasource {}, attempt {}: {}\n", level,
+                           fetched.database_id, fetched.datasource_id, fetched.attempt, event);
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine outlives the call expression, and
 // references could dangle once it suspends.
 runtime::Task<DatasourceSnapshotFetched> fetch_datasource_snapshot_task(std::shared_ptr<SyncClient> client,
@@ -55,19 +86,32 @@
                                                                         std::uint32_t attempt,
                                                                         std::chrono::milliseconds delay,
                                                                         SnapshotSleep sleep) {
+  // datasource_id is copied here because the fetch below moves it away.
+  DatasourceSnapshotFetched fetched{std::move(database_id), datasource_id, attempt, std::nullopt};
   if (delay.count() != 0) {
+    log_attempt("debug", fetched, fmt::format("waiting {} ms", delay.count()));
     if (sleep) {
       co_await sleep(delay);
     } else {
       co_await runtime::sleep(delay);
     }
   }
-  // datasource_id is copied here because the next line moves it away.
-  DatasourceSnapshotFetched fetched{std::move(database_id), datasource_id, attempt, std::nullopt};
+  const auto started = std::chrono::steady_clock::now();
   auto snapshot = co_await client->fetch_datasource_snapshot(std::move(datasource_id));
-  // A failed fetch and an answer without a snapshot both leave the field empty.
-  if (snapshot && *snapshot) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // A failed fetch and an answer without a snapshot both leave the field empty; only the log
+  // tells them apart.
+  if (!snapshot) {
+    log_attempt("warning", fetched,
+                fmt::format("fetch failed after {} ms: {}", elapsed, one_line(snapshot.error().to_string())));
+  } else if (!*snapshot) {
+    log_attempt("info", fetched, fmt::format("no snapshot ready, answered after {} ms", elapsed));
+  } else {
     auto& [content, cursor] = **snapshot;
+    // Logged before the content is moved away, while its size is still known.
+    log_attempt("info", fetched,
+                fmt::format("received {} bytes at cursor {} after {} ms", content.size(), cursor, elapsed));
     fetched.snapshot = DatasourceSnapshotFetched::Snapshot{
         std::make_shared<const std::vector<std::uint8_t>>(std::move(content)), cursor};
   }
